When a verification fails and the computer has no backup known to be good, the alert mail still tells the shop to keep "o último backup bom, acima". That sends the reader to a backup the mail cannot vouch for. The advice should fit what is known, so that nobody deletes files that are still needed.

OQueFazer receives only the incident's kind, so its advice for kAlertaVerificacaoFalhou is one fixed sentence that ends by telling the shop to keep the last good backup, "acima". That word refers to the line CorpoAviso pushes just before the advice, which comes from UltimoBom(aviso). TAvisoAlerta holds UltimoBom as an optional, so there may be no backup to point at. A computer whose first verified backup fails is the plainest case, and there the mail recommends something that does not exist.

A second case has the same cause. With the restore drill switched off, UltimoBom holds the newest recorded backup whatever its row says, so it cannot be called good. The evaluation leaves a verification incident as it is while the drill is off, so an alert for an incident opened earlier can probably still go out in that state. I therefore require both aviso.Verificacao and a filled aviso.UltimoBom before the advice mentions a good backup. Testing the optional alone would miss this second case.

I pass the whole aviso to OQueFazer, because both facts are already in it and CorpoAviso is already holding it. Dropping the last clause when there is no good backup would be simpler, but it would lose the useful warning: an older file may still be restorable even though none is proven. So in that case the sentence asks the shop not to delete the backups that already exist. The rest of the sentence is shared, and the advice for the other kinds keeps its wording.

Take Tipo "VERIFICACAO_FALHOU", Verificacao true and no UltimoBom. Today the advice ends with "e guarde o último backup bom, acima, até que uma nova verificação dê certo."; with the new lines it ends with "e não apague os backups que já existem até que uma nova verificação dê certo.". With UltimoBom filled and Verificacao true, the text is the same as today. A test should pin both of these, plus a filled UltimoBom with Verificacao false, which must give the second wording. A recovery never reaches OQueFazer, so its closing line is unaffected.

@@ -30,13 +30,20 @@
 }
 
 // The last advice serves SEM_BACKUP_VERIFICADO and any kind not matched above.
-std::string OQueFazer(const std::string& tipo) {
-  if (tipo == kAlertaBackupFalhou)
+std::string OQueFazer(const TAvisoAlerta& aviso) {
+  if (aviso.Tipo == kAlertaBackupFalhou)
     return "Veja no log do serviço (pasta Log ao lado do TirselSvcBackup) a causa da falha, confira o espaço em disco "
            "e o acesso ao banco de dados, e rode \"TirselSvcBackup -BACKUP\" para tentar de novo.";
-  if (tipo == kAlertaVerificacaoFalhou)
-    return "O arquivo pode estar danificado: confira o disco onde os backups são gravados, faça um novo backup "
-           "(\"TirselSvcBackup -BACKUP\") e guarde o último backup bom, acima, até que uma nova verificação dê certo.";
+  if (aviso.Tipo == kAlertaVerificacaoFalhou) {
+    // The mail names a good backup only when there is one and the drill is on; otherwise any
+    // existing file may be the one that still restores.
+    const bool temBom = aviso.Verificacao && aviso.UltimoBom.has_value();
+    std::string texto =
+        "O arquivo pode estar danificado: confira o disco onde os backups são gravados, faça um novo backup "
+        "(\"TirselSvcBackup -BACKUP\") e ";
+    texto.append(temBom ? "guarde o último backup bom, acima," : "não apague os backups que já existem");
+    return texto.append(" até que uma nova verificação dê certo.");
+  }
   return "Confira se o serviço TirselBackup está rodando (\"systemctl status TirselBackup\") e se o computador fica "
          "ligado no horário do backup; \"TirselSvcBackup -STATUS\" mostra o último backup de cada banco.";
 }
@@ -115,7 +122,7 @@
   linhas.push_back(std::string("Desde: ").append(MomentoAlerta(aviso.Aberto)).append("."));
   linhas.push_back(UltimoBom(aviso));
   linhas.push_back(aviso.Recuperacao ? std::string("Nada mais a fazer: os backups voltaram a funcionar.")
-                                     : std::string("O que fazer: ").append(OQueFazer(aviso.Tipo)));
+                                     : std::string("O que fazer: ").append(OQueFazer(aviso)));
   linhas.push_back("Mensagem automática do TirselSvcBackup.");
   return linhas;
 }
